The uninstaller end-to-end tests repeat the same steps and checks. Two tests spell out selecting all printers and starting the removal, and the same two decline the restart and wait for the program to end. The checks of what an install leaves behind (driver files, uninstall key, port monitor) are written out once for the removed state and once for the kept state, and the monitor part a third time. Please state each of these once, so that the removed and kept cases cannot drift apart. Every existing check must remain, and a failed step must still stop its test.

Three tests run a removal to its end, and they share most of their text. `SelectAllRemovesEverythingTheInstallLeft` and `PrintersOnTheUsbPortEndOnLpt1BeforeTheMonitorGoes` both assert `SelectAll(dlg)` and click `IDC_UNINSTALL`. Later both clear the restart box, click `IDOK` and call `ExpectEnd()`. These are user actions with a clear meaning, but a reader has to recognise them from the individual calls each time.

The checks at the end matter more. The full removal expects 0 driver files in the driver directory, 0 in its `3` folder, no uninstall key, 0 monitor files and no monitor key. `RemovingTwoOfThreeKeepsFilesKeyAndMonitor` asks the same five questions with the answers 5, 5, present, 2 and present. The USB port test repeats the last two questions for the removed state. If an install starts to leave one more thing, somebody has to remember to add it to both long lists, and a forgotten one fails nothing.

The two lists are really one statement with a single variable: either the installation is kept or it is gone. I therefore put it in the fixture as `ExpectInstallation(bool kept)`, which derives the expected counts from the flag. The USB test places only the monitor, through `family::PlaceMonitor()`, so it must not start to claim anything about driver files or the uninstall key. For that reason the monitor half becomes its own helper, `ExpectMonitor(bool kept)`, which `ExpectInstallation` calls last. The checks then run in the same order as today.

With `kept` false, `files` is 0, so both folder counts are compared with 0, both key lookups with false, and the monitor count with 0. These are the values that the full removal test expects now. With `kept` true, the counts are compared with 5, 5 and 2 and the lookups with true, which matches the partial removal. If one monitor file survived a full removal, `MonitorFilesLeft()` would give 1. The present `EXPECT_EQ(0, ...)` fails on that, and so does the new comparison. The same 1 after a partial removal differs from 2 and fails there too, so a half-removed monitor passes in neither state.

I considered passing the numbers instead of a flag, for example a driver file count and a monitor file count. That would let a caller ask for combinations such as 5 driver files without an uninstall key, which no test here means, and it would leave the literals at the call sites. A boolean keeps the knowledge of how many files belong to an install in one place. The parameter name and the helper comments say what true and false stand for.

For the actions I add `UninstallAll()` and `FinishWithoutRestart(HWND done)`. The second one takes the dialog handle and does not wait for the dialog itself. The full removal test reads the status text of the main dialog and the initial state of `IDC_REBOOTING` while the completion dialog is still open, so it needs the handle before the dialog closes. Hiding the wait in the helper would either push those two checks into the USB test as well or force them out of their place. Keeping `WaitCompletion()` and its null assertion in the tests avoids both.

The subtle point is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed `SelectAll` inside `UninstallAll()` would not stop the calling test by itself. The test would go on and wait up to `kRunTimeout` for a window that never comes, with misleading follow-up failures. I wrap both action helpers in `ASSERT_NO_FATAL_FAILURE` at the call sites, so the test ends at the same step as it does now.

Inside `FinishWithoutRestart`, the order of the assertion and the click is important as well. When `ClearRebooting(done)` returns false, the helper returns before it clicks `IDOK`, so the dialog is never confirmed with the restart still chosen. That is also what the present lines do. `ExpectEnd()` uses only non-fatal expectations, so a program that ends late still lets the remaining checks run and report, as before.

One visible difference is the failure output. A failed state check now names a line in the fixture instead of a line in the test, and a key check prints an equality between `kept` and the lookup. Each of the three tests calls its state helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I see no need for a scoped trace.

No new case is needed, because the three tests already pin down both states of `ExpectInstallation` and the removed state of `ExpectMonitor` on its own. I leave the partial removal's way of closing the completion dialog alone, since it cancels and then answers a message box, which is a different end of the program. The checks of printer names, driver names, ports and the default printer also stay in the tests, because they differ from one test to the next.

@@ -56,6 +56,35 @@
         EXPECT_TRUE(app.WaitExit(10000, &code));
         EXPECT_TRUE(e2e::MessageBoxes(app.Id()).empty());
     }
+    // Selects every listed printer with "Select ALL" and starts the removal.
+    void UninstallAll()
+    {
+        ASSERT_TRUE(unmarvane_e2e::SelectAll(dlg));
+        e2e::Click(dlg, IDC_UNINSTALL);
+    }
+    // Declines the restart in the completion dialog, closes it with OK and expects the end.
+    void FinishWithoutRestart(HWND done)
+    {
+        ASSERT_TRUE(unmarvane_e2e::ClearRebooting(done));
+        e2e::Click(done, IDOK);
+        ExpectEnd();
+    }
+    // Checks that the port monitor's two files and its key are all there (kept) or all gone.
+    void ExpectMonitor(bool kept)
+    {
+        EXPECT_EQ(kept ? 2 : 0, family::MonitorFilesLeft());
+        EXPECT_EQ(kept, e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kMonitorKey));
+    }
+    // Checks the same of all that family::PlaceAll() lays out: the five driver files in both
+    // folders, the uninstall key and the port monitor.
+    void ExpectInstallation(bool kept)
+    {
+        const int files = kept ? 5 : 0;
+        EXPECT_EQ(files, family::DriverFilesIn(family::DriverDirectory()));
+        EXPECT_EQ(files, family::DriverFilesIn(family::DriverDirectory() + L"\\3"));
+        EXPECT_EQ(kept, e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kUninstallKey));
+        ExpectMonitor(kept);
+    }
     e2e::Process app;
     HWND dlg = nullptr;
     HWND list = nullptr;
@@ -116,8 +145,7 @@
     ASSERT_TRUE(family::PlaceAll());
     StartReady();
     ASSERT_EQ(3, e2e::ListCount(list));
-    ASSERT_TRUE(unmarvane_e2e::SelectAll(dlg));
-    e2e::Click(dlg, IDC_UNINSTALL);
+    ASSERT_NO_FATAL_FAILURE(UninstallAll());
 
     // No printer is left at all, so the count after the loop finds none to list.
     ExpectBox(L"EnumPrinters() Error", L"EnumPrinters() failed", kRunTimeout);
@@ -125,18 +153,12 @@
     ASSERT_NE(nullptr, done);
     EXPECT_EQ(L"Delete Completed!!!", e2e::ItemText(dlg, 1015));
     EXPECT_EQ(1, e2e::CheckState(done, IDC_REBOOTING));
-    ASSERT_TRUE(unmarvane_e2e::ClearRebooting(done));
-    e2e::Click(done, IDOK);
-    ExpectEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutRestart(done));
 
     EXPECT_THAT(family::PrinterNames(), IsEmpty());
     for (const wchar_t* name : {L"ORVEN KRM520", L"ORVEN VTS80-II", L"ORVEN Velor #200"})
         EXPECT_THAT(family::DriverNames(), Not(Contains(std::wstring(name))));
-    EXPECT_EQ(0, family::DriverFilesIn(family::DriverDirectory()));
-    EXPECT_EQ(0, family::DriverFilesIn(family::DriverDirectory() + L"\\3"));
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kUninstallKey));
-    EXPECT_EQ(0, family::MonitorFilesLeft());
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kMonitorKey));
+    ExpectInstallation(false);
 }
 
 TEST_F(Unmarvane, RemovingTwoOfThreeKeepsFilesKeyAndMonitor)
@@ -162,11 +184,7 @@
     EXPECT_THAT(family::PrinterNames(), ElementsAre(L"Aardvark Printer", L"ORVEN KRM520"));
     // 64-bit: the first printer not named "ORVEN KRM520" became the default printer.
     EXPECT_EQ(L"Aardvark Printer", e2e::DefaultPrinter());
-    EXPECT_EQ(5, family::DriverFilesIn(family::DriverDirectory()));
-    EXPECT_EQ(5, family::DriverFilesIn(family::DriverDirectory() + L"\\3"));
-    EXPECT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kUninstallKey));
-    EXPECT_EQ(2, family::MonitorFilesLeft());
-    EXPECT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kMonitorKey));
+    ExpectInstallation(true);
 }
 
 // A program named rundll32.exe lies beside the uninstaller, in the folder it runs in: the port
@@ -189,19 +207,15 @@
     app = e2e::Process::Start(folder + L"\\Unmarvane.exe");
     ASSERT_TRUE(app.Started());
     Ready();
-    ASSERT_TRUE(unmarvane_e2e::SelectAll(dlg));
-    e2e::Click(dlg, IDC_UNINSTALL);
+    ASSERT_NO_FATAL_FAILURE(UninstallAll());
 
     HWND done = WaitCompletion();
     ASSERT_NE(nullptr, done);
-    ASSERT_TRUE(unmarvane_e2e::ClearRebooting(done));
-    e2e::Click(done, IDOK);
-    ExpectEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutRestart(done));
     EXPECT_THAT(family::PrinterNames(), ElementsAre(L"Other POS", L"Quoted \"POS\""));
     for (const auto& p : e2e::Printers()) EXPECT_EQ(L"LPT1:", p.port) << std::string(p.name.begin(), p.name.end());
     EXPECT_FALSE(e2e::FileExists(L"C:\\recorder.log")) << e2e::ReadFileBytes(L"C:\\recorder.log");
-    EXPECT_EQ(0, family::MonitorFilesLeft());
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, family::kMonitorKey));
+    ExpectMonitor(false);
 }
 
 TEST_F(Unmarvane, AboutBoxFromTheSystemMenu)
